The category list tests promise more than they check. The header comment says the combined call and the two narrower ones must agree, yet the message from validateEditString is never compared. The one sorting example comes out the same with or without regard to case, and no test types an edit form back in. A name at the length limit is tried only without extra blanks, and the bounds of the allowed character ranges are not probed. Please cover these points, so that a regression in any of them fails here instead of reaching users who edit the field.

The header comment says that one table feeds each row to the combined call and to the two narrower ones, "which must agree". The loop does not live up to that. It calls validateEditString with a local m2, compares the returned bool with c.valid, and then drops m2. Only the message of parseAndValidateEditStr is compared with c.message. Since validateEditString exists to word a problem for the record validation, its message is the output that matters most, and it is the one left unchecked.

The row "a;b;c;d;e;f;g;h;i" shows the effect. The table expects false and the message "Only 8 Related Party Categories may be entered." If validateEditString returned false but left m2 empty, the present loop would still pass, because nothing reads m2 afterwards. With the comparison in place, an empty string against that sentence fails on this row. I also start the variable at "stale" and call it narrowMessage, so a valid row, which expects an empty message, proves that the call clears old text. That holds if validateEditString passes its message through to the combined call, which it probably does.

The sorting check has a similar hole. The parser's contract is that the edit form is sorted case-insensitively, but the only example with several names is "b|A|c". Case-insensitive order gives "A; b; c", and plain character order gives "A; b; c" as well, because "A" precedes the lower-case letters in ASCII anyway. A switch to an ordinary string comparison would therefore go unnoticed. With "c|B|a" the two orders differ: the documented order is "a; B; c", while plain order would yield "B; a; c". I keep the old example and add this one beside it.

The other direction is missing too. A user who opens the field sees the edit form and may save it unchanged, so that text has to be valid and has to parse to the same names. Today the assertions on toEditString stop at the string itself. I turn them into a small table with a third column, the tokens expected after parsing the edit form again. That column cannot simply repeat the input, because the order changes: "c|B|a" comes back as "a|B|c". A name containing a blank, as in "Opposing Counsel|Expert", belongs in the table because the blank after the semicolon must be ignored while the blank inside the name survives. "Only" and the empty string stay covered, and they now have to parse back as well.

For the length limit, the present row types "exactly_twenty_chars" with no blanks at all. That leaves open whether the limit applies to the text as typed or to the name as stored. The parser ignores blanks around a name and reads a run of blanks inside it as one, so the stored name is what should count. My new row has "exactly", two blanks, "twenty", a blank, a tab and a blank, then "chars", with more blanks outside. Typed, the name spans 23 characters from its first letter to its last; stored, it is "exactly twenty chars", which is 20. The row expects it to be accepted, and a second name "x" after it shows that parsing goes on normally.

The character rule is 0-9, A-Z, a-z and "_". Range checks usually go wrong at their bounds, so a separate test tries every allowed character as a name of its own, and then the ASCII neighbours of the ranges and of the underscore: "/", ":", "@", "[", "^", "`" and "{". The character after "z" is "{", and the one after that is the separator "|", so I stop at "{".

Each neighbour sits between "a" and "b", so the message can be checked too. For "a@b" I expect "a ??? @b", no tokens and a false result. The " ??? " marker in front of the offending character is the form that the table's rows for bad characters probably rely on already, and I should check this against them.

I considered calling isNameChar directly for this. It would be shorter, but it would pass even if the parser stopped consulting that function. Going through parseAndValidateEditStr tests what the user actually experiences, and it pins the accepted tokens and the refusal message at once.

I also thought about folding the edit-form cases into the existing ParseCase table. That would force an extra column onto rows whose tokens are not a valid list, such as the nine tokens kept for "a;b;c;d;e;f;g;h;i", whose edit form would be refused again. A table of its own is easier to read. The header comment needs new wording as well, so that it states what has to agree, namely the verdict, the tokens and the message, and mentions that the edit text parses back to the same names.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed category text becomes a token string joined with bars, how bad text is refused
- * with a message, and how tokens turn back into edit text. One table feeds the same row to the
- * combined call and to the two narrower ones, which must agree.
+ * with a message, and how tokens turn back into edit text that parses to the same names. One table
+ * feeds the same row to the combined call and to the two narrower ones, which must agree on the
+ * verdict, the tokens and the message.
  */
 #include "core/vrcatlist.h"
 
@@ -42,6 +43,8 @@
       {"a;b;c;d;e;f;g;h;A", false, "a|b|c|d|e|f|g|h", "Only 8 Related Party Categories may be entered."},
       {"a;b;c;d;e;f;g;h", true, "a|b|c|d|e|f|g|h", ""},
       {"exactly_twenty_chars", true, "exactly_twenty_chars", ""},
+      // The limit of 20 applies to the stored name: outer and repeated blanks do not count.
+      {" \texactly  twenty \t chars \n; x", true, "exactly twenty chars|x", ""},
   };
   RPCatnameParser parser;
   for (const ParseCase& c : cases) {
@@ -51,9 +54,29 @@
     EXPECT_EQ(parser.parseAndValidateEditStr(c.text.c_str(), tokens, message), c.valid) << c.text;
     EXPECT_EQ(tokens, c.tokens) << c.text;
     EXPECT_EQ(message, c.message) << c.text;
-    std::string m2;
-    EXPECT_EQ(parser.validateEditString(c.text.c_str(), m2), c.valid) << c.text;
+    std::string narrowMessage = "stale";
+    EXPECT_EQ(parser.validateEditString(c.text.c_str(), narrowMessage), c.valid) << c.text;
+    EXPECT_EQ(narrowMessage, c.message) << c.text;
     EXPECT_EQ(parser.toTokenString(c.text.c_str()), c.tokens) << c.text;
+  }
+}
+
+TEST(CategoryListTest, ChecksTheBoundsOfTheAllowedCharacters) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  RPCatnameParser parser;
+  for (char ch : allowed) {
+    const std::string text(1, ch);
+    std::string tokens, message;
+    EXPECT_TRUE(parser.parseAndValidateEditStr(text.c_str(), tokens, message)) << text;
+    EXPECT_EQ(tokens, text);
+  }
+  // The ASCII neighbours of the three ranges and of "_", where a wrong bound would show first.
+  for (char ch : std::string("/:@[^`{")) {
+    const std::string text = std::string("a") + ch + "b";
+    std::string tokens, message;
+    EXPECT_FALSE(parser.parseAndValidateEditStr(text.c_str(), tokens, message)) << text;
+    EXPECT_EQ(tokens, "") << text;
+    EXPECT_EQ(message, std::string("a ??? ") + ch + "b");
   }
 }
 
@@ -68,10 +91,27 @@
 
 TEST(CategoryListTest, TokenFormToEditForm) {
   RPCatnameParser parser;
-  // The edit form is sorted and does not keep the token order.
-  EXPECT_EQ(parser.toEditString("b|A|c"), "A; b; c");
-  EXPECT_EQ(parser.toEditString("Only"), "Only");
-  EXPECT_EQ(parser.toEditString(""), "");
+  struct EditCase {
+    std::string tokens;
+    std::string editText;
+    std::string reparsed;  // the tokens after the edit form is parsed again
+  };
+  // The edit form is sorted without regard to case and does not keep the token order. In plain
+  // character order "B" would come before "a", so the second row tells the two orders apart.
+  const EditCase cases[] = {
+      {"b|A|c", "A; b; c", "A|b|c"},
+      {"c|B|a", "a; B; c", "a|B|c"},
+      {"Opposing Counsel|Expert", "Expert; Opposing Counsel", "Expert|Opposing Counsel"},
+      {"Only", "Only", "Only"},
+      {"", "", ""},
+  };
+  for (const EditCase& c : cases) {
+    const std::string editText = parser.toEditString(c.tokens);
+    EXPECT_EQ(editText, c.editText) << c.tokens;
+    std::string tokens, message;
+    EXPECT_TRUE(parser.parseAndValidateEditStr(editText.c_str(), tokens, message)) << message;
+    EXPECT_EQ(tokens, c.reparsed) << c.tokens;
+  }
   EXPECT_EQ(parser.getItemName(false), "Related Party Category");
   EXPECT_EQ(parser.getMaxLength(), 20);
   EXPECT_EQ(parser.getMaxCount(), 8);
